The catalogue tests ask for messages only through `goResponseLANG`, which always answers with a text. The lookups that are handed an application, `lookupMessage` and `cachedMessage`, also report whether the catalogue could be opened, and no test here checks that.

Extend the tests so that the expansion cases, the missing catalogue, the edited catalogue and the shipped stop answer are checked through these two lookups as well. Also cover a directory standing where the catalogue should be, and a lookup for an application other than the current one. The existing expectations must stay.

The fixture writes a catalogue into a scratch application, and the tests then compare what `goResponseLANG` returns with an expected text. That is the classic way of asking, which takes the application from `myAbsolutePathDirApp`. Below it, `lang.h` declares `lookupMessage` and `cachedMessage`, which are handed the application and the catalogue path as arguments. They are the more precise interface, and these tests do not call either of them directly.

The gap matters because `goResponseLANG` merges two outcomes into one string. If the catalogue cannot be opened, the caller gets the French failure text, which looks like any other message. `lookupMessage` separates the cases with its return value, and `cachedMessage` does so with a null pointer. If `lookupMessage` returned the wrong boolean but still filled in the right text, the present assertions would probably all pass. The same holds for a `cachedMessage` that wrongly returned null, as long as the classic path hid it.

I could write separate tests for the two lookups with their own catalogues, but that would duplicate the expansion table, and the two sets of cases could drift apart. Since the same rules apply whichever way a message is asked for, I prefer one fixture helper, `expectMessage`, which takes a number and an expected text and checks all three ways. A second helper, `expectNoCatalogue`, does the same for a catalogue that cannot be opened. The existing `goResponseLANG` comparison becomes the first assertion of each helper, so no check is lost.

The order inside the helpers is deliberate. The catalogue is kept in the disk caches, and changes are looked for when an engine call starts. `goResponseLANG` builds such a call, whereas a direct `lookupMessage` probably does not start one. If a test rewrote the file and asked `lookupMessage` first, it might get the earlier text, and that would not contradict the documented behaviour. I therefore ask the classic way first and then use the two lookups on the catalogue that has just been read. The helper's comment says so, because the order would otherwise look arbitrary.

The edited catalogue shows the effect. With `:10:before` in the file, the present test only sees `goResponseLANG("10")` return `before`, and after the rewrite it sees `after`. With the helper, each of the two steps also requires `lookupMessage` to return true with that same text, and `cachedMessage` to return a non-null pointer to it. A stale copy left behind in the lookups would then fail the second step, even if the classic answer were correct.

A number that no line carries needs care, since its text is empty but the lookup still succeeds. I initialise `text` to `unset` before calling `lookupMessage`, so an expected empty string proves that the function wrote to its output. For such a number the helper expects true, an empty `text`, and a pointer to an empty string rather than null. I dereference the pointer only after an `ASSERT_NE` against `nullptr`, and I do it before any further lookup, because the cached text is valid only until the next one.

For the missing catalogue, number `1` today yields the French sentence followed by the path under `app_.path()`, and that literal stays in the test. I also compare `catalogPathOf` and `catalogFailureText` with it, so that the path and the text are pinned where they are built. `lookupMessage` must now return false with the same text, and `cachedMessage` must return null. The header also counts a catalogue that is not a regular file as a failure. Writing a file below `lang.conf` makes that path a directory, because `TempDir::write` creates the directories on the way, and the same failure is then expected.

The other new case concerns which application answers. I give a second `TempDir` a catalogue whose message `1` is `theirs`, while the current application's says `ours`. A direct lookup for the second directory must return `theirs`, although `myAbsolutePathDirApp` still names the first. Asking for `ours` before and after shows that the two catalogues do not replace each other in the caches. A lookup that fell back on the process state would return `ours` for both and fail.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the table loop I keep the catalogue and the number in the output with `SCOPED_TRACE`, which carries the same information as the present streamed message. The shipped catalogues get a trace with the file name before the stop answer is checked. For message `21`, all three ways must then give `ZEL_STOP_ANSWER`, which matters because a differing text would change what ends a program.

I leave the `lasting` argument of `cachedMessage` alone. Its value depends on whether the catalogue could be cached, and for a file written a moment earlier I cannot derive that from the declared contract. The loops over the shipped message numbers also stay on `goResponseLANG`, since they check the content of the catalogues and not the lookup itself. No new include is needed, because `lang.h`, `classic.h`, `state.h` and `temp_dir.h` already declare what the new assertions call.

@@ -21,6 +21,28 @@
   void TearDown() override { myAbsolutePathDirApp = saved_; }
   void catalog(const std::string& content) {
     app_.write("node_modules/zel_linux/lang.conf", content);
+  }
+  // Expects message `number` to be `expected` whichever way it is asked for.
+  // The classic call comes first: it notices an edited catalogue, and the
+  // lookups handed the application then read the same one.
+  void expectMessage(const std::string& number, const std::string& expected) {
+    EXPECT_EQ(goResponseLANG(number), expected);
+    const std::string file = catalogPathOf(app_.path());
+    std::string text = "unset";
+    EXPECT_TRUE(lookupMessage(app_.path(), file, number, text));
+    EXPECT_EQ(text, expected);
+    const std::string* cached = cachedMessage(app_.path(), file, number);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, expected);
+  }
+  // The same for a catalogue that cannot be opened: `failure` is the text.
+  void expectNoCatalogue(const std::string& number, const std::string& failure) {
+    EXPECT_EQ(goResponseLANG(number), failure);
+    const std::string file = catalogPathOf(app_.path());
+    std::string text = "unset";
+    EXPECT_FALSE(lookupMessage(app_.path(), file, number, text));
+    EXPECT_EQ(text, failure);
+    EXPECT_EQ(cachedMessage(app_.path(), file, number), nullptr);
   }
 
   TempDir app_;
@@ -53,21 +75,42 @@
   };
   for (const auto& c : cases) {
     catalog(c.catalogue);
-    EXPECT_EQ(goResponseLANG(c.number), c.expected) << c.catalogue << " message " << c.number;
+    SCOPED_TRACE(std::string(c.catalogue) + " message " + c.number);
+    expectMessage(c.number, c.expected);
   }
 }
 
 TEST_F(CatalogTest, MissingCatalogueGivesTheFrenchTextWithThePath) {
-  EXPECT_EQ(goResponseLANG("1"),
-            "Lecture des reponses impossible (LANG).\n    ->" + app_.path() +
-                "/node_modules/zel_linux/lang.conf");
+  const std::string file = app_.path() + "/node_modules/zel_linux/lang.conf";
+  const std::string failure = "Lecture des reponses impossible (LANG).\n    ->" + file;
+  EXPECT_EQ(catalogPathOf(app_.path()), file);
+  EXPECT_EQ(catalogFailureText(file), failure);
+  expectNoCatalogue("1", failure);
+}
+
+TEST_F(CatalogTest, DirectoryInPlaceOfTheCatalogueFailsLikeAMissingOne) {
+  app_.write("node_modules/zel_linux/lang.conf/inside", ":1:one\n");
+  expectNoCatalogue("1", catalogFailureText(catalogPathOf(app_.path())));
 }
 
 TEST_F(CatalogTest, EditedCatalogueIsSeenAtTheNextLookup) {
   catalog(":10:before\n");
-  EXPECT_EQ(goResponseLANG("10"), "before");
+  expectMessage("10", "before");
   catalog(":10:after\n");
-  EXPECT_EQ(goResponseLANG("10"), "after");
+  expectMessage("10", "after");
+}
+
+// A lookup answers for the application it is handed, whatever the process
+// state names, and leaves the current application's messages alone.
+TEST_F(CatalogTest, LookupAnswersForTheApplicationItIsHanded) {
+  TempDir other;
+  const std::string file = other.write("node_modules/zel_linux/lang.conf", ":1:theirs\n");
+  catalog(":1:ours\n");
+  expectMessage("1", "ours");
+  std::string text;
+  EXPECT_TRUE(lookupMessage(other.path(), file, "1", text));
+  EXPECT_EQ(text, "theirs");
+  expectMessage("1", "ours");
 }
 
 // The catalogues shipped with the project answer every message the engine
@@ -89,7 +132,8 @@
       EXPECT_NE(goResponseLANG(n).find(":E1:"), std::string::npos)
           << file << " message " << n << " lacks :E1:";
     }
-    EXPECT_EQ(goResponseLANG("21"), ZEL_STOP_ANSWER) << file;
+    SCOPED_TRACE(file);
+    expectMessage("21", ZEL_STOP_ANSWER);
   }
 }
 
